When a hint check fails, the message rarely says enough to find the fault. RulesAllow reports "digit 1 at cell 1" or "the cell sees its digit" without naming the peer or the unit at stake. The test that follows the hints prints the givens at most, not the grid the failing hint was given for. Building the stuck grid accepts whatever step comes back, so a step that changes nothing hangs the run instead of failing it. Failures should name cells and units as the hints do and show the grid, and a bad step should be reported.

These tests check FindHint against the rules of the puzzle, so their value on a bad day lies in what they print. At present RulesAllow prints raw indexes or no position at all. The hint text beside it uses names such as r3c5, numbered from 1, while the messages speak of cell 22, numbered from 0. Anyone reading a failure has to convert between the two numberings before looking at the grid.

The weakest message is the one for a cell with one digit left. The loop fails when d is the step's digit and a peer holds it, and also when d is another digit and no peer holds it. Both faults print the same words, "digit d at cell n". They are opposite faults in NextSingle or in the candidates behind it, so the message should tell them apart.

Take a grid with a 5 in cell 0 and nothing else, and a step that puts 5 into cell 1 with Unit -1. The loop stops at d = 1, because 1 is not the step's digit and no peer holds it. The present text is "digit 1 at cell 1", which sounds as if the 1 were there. The new text is "r1c2 cannot be down to 5: no peer holds 1", which states the broken rule directly.

Give the same step Unit 0 instead, and the present text is "the cell sees its digit", with neither the cell nor the digit named. To say where the digit stands, the search over the peers has to return the cell it found. I therefore let that search return an index, or -1 when no peer holds the digit, and keep SeesDigit as a thin question on top of it. The conditions that call SeesDigit keep their meaning, and the message becomes "r1c2 sees the 5 at r1c1".

The two messages inside the unit loop get the same treatment. On an empty grid, a step for digit 5 in cell 1 with Unit 0 meets cell 0 first, which is open and sees no 5. Today that gives "cell 0 could hold it"; it becomes "r1c1 could hold the 5 of row 1". The other branch, where the digit already stands in the unit, can only be reached when the step's cell lies outside that unit, since otherwise the cell has already seen the digit. Naming both the holder and the unit is what exposes that mismatch.

RulesAllow also uses step.Cell as an index before anything has looked at it. A broken step with cell -1 or 81 would read outside the array, and the failure would show up as a crash or as nonsense. A unit above 26 is quieter still: no cell belongs to it, so the unit loop skips every cell and can find nothing wrong. I put one range check in front that reports the three numbers as they are, since such a cell or unit has no sensible name. Negative units stay accepted, because -1 is the value for a step without a unit.

StuckGrid has a handling problem rather than a wording problem. It writes every step it gets and asks again, with no check in between. If FindHint ever named a filled cell with the digit it already holds, the grid would not change, the same hint would presumably come back, and the loop would never end. A hung test run tells much less than a failed one. The test that follows the hints does not have this trouble, because it asserts RulesAllow before each write.

The obvious alternative for StuckGrid is a counter that gives up after 81 rounds. That would end the loop, but it would say nothing about which step was wrong, and it would let a wrong digit through as long as the loop finished. Running RulesAllow on each step gives both the bound and the explanation, since every accepted step puts a digit from 1 to 9 into an empty cell. The function returns a string, so ASSERT_TRUE is not available in it; ADD_FAILURE followed by a break records the fault and lets the table go on with the grid reached so far.

In the test that follows the hints, the puzzle line is streamed into some checks and not into others. The check that a solution exists and the IsSolutionOf check on a complete grid do not say which of the puzzles they concern. A SCOPED_TRACE at the top of the loop body attaches the line to every failure in it, which is simpler than repeating it per check and cannot be forgotten in a later one. Each message can then carry what the trace lacks: the hint's text and the digits at that moment.

That current grid matters because the givens alone do not reproduce the call. After thirty accepted steps, someone would have to replay all thirty to get back to the failing position. DigitsText gives the grid as one line that can be passed to LineDigits again. A small helper joins this line with DescribeHint, so the checks share one format. DescribeHint serves the final states as well, and its text already tells a solvable stuck grid from one without a solution.

The table test gains the same information. HintKind is a scoped enum without a printer that I know of, so a failed comparison of kinds probably shows no enumerator name; the hint's text next to it shows what FindHint decided. The stuck row's grid is computed, so printing it is the only direct way to see it. For the repeated 5s, a wrong count of marks today gives just the two numbers, whereas a list such as "marked: r1c1 r1c2 r1c3" shows which mark is extra.

No expectation is loosened: the conditions compared before are still compared, and the additions are the range check and the check on each step in StuckGrid. Both should hold with the program as it stands, because a SingleStep is documented as a cell's only candidate or a digit's only place in a unit, which is what RulesAllow verifies. A separate test of the message wording seems excessive to me, as it would pin text that exists only for people reading failures. What remains worth confirming is that the first line of hardest.txt still reaches the Stuck kind with every step accepted.

@@ -12,31 +12,70 @@
 // Looks only at peers, the cells sharing a row, column or block, and skips the cell itself, so its
 // own digit does not count. Two cells share a block when both the band of three rows (index / 27)
 // and the band of three columns match: cells 0 and 10 give 0 and 0 each, so they are peers.
-bool SeesDigit(const Digits& cells, int cell, int d) {
+// Returns the first peer that holds the digit, or -1 when none does.
+int PeerHolding(const Digits& cells, int cell, int d) {
     for (int other = 0; other < 81; ++other) {
         const bool peer =
             other != cell && (other / 9 == cell / 9 || other % 9 == cell % 9 ||
                               (other / 27 == cell / 27 && other % 9 / 3 == cell % 9 / 3));
         if (peer && cells[other] == d)
-            return true;
+            return other;
     }
-    return false;
+    return -1;
+}
+
+bool SeesDigit(const Digits& cells, int cell, int d) {
+    return PeerHolding(cells, cell, d) >= 0;
+}
+
+// Failures name cells and units as the hints do, counted from 1: cell 8 is "r1c9", and units 0, 9
+// and 18 are "row 1", "column 1" and "block 1".
+std::string CellName(int cell) {
+    return "r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1);
+}
+
+std::string UnitName(int unit) {
+    const char* kind = unit < 9 ? "row " : unit < 18 ? "column " : "block ";
+    return kind + std::to_string(unit % 9 + 1);
+}
+
+// Each marked cell's name after a blank: " r1c1 r1c2".
+std::string MarkedNames(const CellMarks& marked) {
+    std::string names;
+    for (int cell = 0; cell < 81; ++cell)
+        if (marked[cell])
+            names += " " + CellName(cell);
+    return names;
+}
+
+// The hint's text and the grid it was given for, enough to ask for it again.
+std::string HintAt(const Hint& hint, const Digits& cells) {
+    return DescribeHint(hint) + "\ngrid " + DigitsText(cells);
 }
 
 // Checked from the digits alone: a cell whose peers hold the eight other
 // digits, or a unit where every other cell is filled or sees the digit.
 ::testing::AssertionResult RulesAllow(const Digits& cells, const SingleStep& step) {
+    // First of all, since the checks below index the grid with these numbers.
+    if (step.Cell < 0 || step.Cell > 80 || step.Digit < 1 || step.Digit > 9 || step.Unit > 26)
+        return ::testing::AssertionFailure() << "out of range: cell " << step.Cell << ", digit "
+                                             << step.Digit << ", unit " << step.Unit;
     if (cells[step.Cell] != 0)
-        return ::testing::AssertionFailure() << "cell " << step.Cell << " is filled";
+        return ::testing::AssertionFailure()
+               << CellName(step.Cell) << " already holds a " << DigitChar(cells[step.Cell]);
     // Binds only when Unit is negative, the case of a cell with one digit left. Peers must then
     // show each digit except the step's own, which no peer may show; a breach of either makes the
     // two sides equal. For a step with a unit this loop never fails.
     for (int d = 1; d <= 9; ++d)
         if ((d == step.Digit) == SeesDigit(cells, step.Cell, d) && step.Unit < 0)
-            return ::testing::AssertionFailure() << "digit " << d << " at cell " << step.Cell;
+            return ::testing::AssertionFailure()
+                   << CellName(step.Cell) << " cannot be down to " << step.Digit << ": "
+                   << (d == step.Digit ? CellName(PeerHolding(cells, step.Cell, d)) : "no peer")
+                   << " holds " << d;
     if (step.Unit >= 0) {
-        if (SeesDigit(cells, step.Cell, step.Digit))
-            return ::testing::AssertionFailure() << "the cell sees its digit";
+        if (const int peer = PeerHolding(cells, step.Cell, step.Digit); peer >= 0)
+            return ::testing::AssertionFailure() << CellName(step.Cell) << " sees the "
+                                                 << step.Digit << " at " << CellName(peer);
         for (int other = 0; other < 81; ++other) {
             const int r = other / 9, c = other % 9;
             // Units 0 to 8 are rows, 9 to 17 columns, 18 to 26 blocks. Cell 40 has r = 4 and c =
@@ -47,11 +86,13 @@
             if (!inUnit || other == step.Cell)
                 continue;
             if (cells[other] == step.Digit)
-                return ::testing::AssertionFailure() << "digit already in the unit";
+                return ::testing::AssertionFailure() << CellName(other) << " already holds the "
+                                                     << step.Digit << " of " << UnitName(step.Unit);
             // An open cell that does not see the digit is a second place for it, so the step's
             // cell would not be the only one.
             if (cells[other] == 0 && !SeesDigit(cells, other, step.Digit))
-                return ::testing::AssertionFailure() << "cell " << other << " could hold it";
+                return ::testing::AssertionFailure() << CellName(other) << " could hold the "
+                                                     << step.Digit << " of " << UnitName(step.Unit);
         }
     }
     return ::testing::AssertionSuccess();
@@ -64,6 +105,7 @@
     for (const std::string& line : FirstLinesOf("top95.txt", 20))
         puzzles.push_back(line);
     for (const std::string& line : puzzles) {
+        SCOPED_TRACE("puzzle " + line);
         Digits cells = LineDigits(line);
         const std::optional<Digits> solution = CompleteSolver().FindAnySolution(cells);
         ASSERT_TRUE(solution);
@@ -76,14 +118,14 @@
                 // contradiction reported here would be false.
                 EXPECT_TRUE(hint.Kind == HintKind::Complete ||
                             (hint.Kind == HintKind::Stuck && hint.Solvable))
-                    << line;
+                    << HintAt(hint, cells);
                 if (hint.Kind == HintKind::Complete) {
                     EXPECT_TRUE(IsSolutionOf(cells, LineDigits(line)));
                 }
                 break;
             }
-            ASSERT_TRUE(RulesAllow(cells, hint.Step)) << line << ": " << DescribeHint(hint);
-            ASSERT_EQ(hint.Step.Digit, (*solution)[hint.Step.Cell]) << line;
+            ASSERT_TRUE(RulesAllow(cells, hint.Step)) << HintAt(hint, cells);
+            ASSERT_EQ(hint.Step.Digit, (*solution)[hint.Step.Cell]) << HintAt(hint, cells);
             cells[hint.Step.Cell] = static_cast<std::uint8_t>(hint.Step.Digit);
         }
     }
@@ -92,10 +134,17 @@
 // The puzzle with every hint applied: the four rules can do no more.
 std::string StuckGrid(const std::string& line) {
     // Stops at the first hint that is not a step, whatever its kind; the table below checks that
-    // the kind is Stuck.
+    // the kind is Stuck. A step that the rules do not allow fails the test and ends the loop too:
+    // one that changes nothing could come back for ever.
     Digits cells = LineDigits(line);
-    for (Hint hint = FindHint(cells); hint.Kind == HintKind::Step; hint = FindHint(cells))
+    for (Hint hint = FindHint(cells); hint.Kind == HintKind::Step; hint = FindHint(cells)) {
+        const ::testing::AssertionResult allowed = RulesAllow(cells, hint.Step);
+        if (!allowed) {
+            ADD_FAILURE() << allowed.message() << "\n" << HintAt(hint, cells);
+            break;
+        }
         cells[hint.Step.Cell] = static_cast<std::uint8_t>(hint.Step.Digit);
+    }
     return DigitsText(cells);
 }
 
@@ -116,13 +165,15 @@
     };
     for (const auto& row : rows) {
         const Hint hint = FindHint(LineDigits(row.Grid));
-        EXPECT_EQ(hint.Kind, row.Kind) << row.Name;
-        EXPECT_EQ(DescribeHint(hint), row.Text) << row.Name;
+        EXPECT_EQ(hint.Kind, row.Kind) << row.Name << ": " << HintAt(hint, LineDigits(row.Grid));
+        EXPECT_EQ(DescribeHint(hint), row.Text) << row.Name << "\ngrid " << row.Grid;
     }
     // Both 5s stand in row 1 and block 1; the count of 2 shows that no other cell is marked.
     const Hint repeated = FindHint(LineDigits("55" + std::string(79, '0')));
-    EXPECT_TRUE(repeated.Marked[0] && repeated.Marked[1]);
-    EXPECT_EQ(std::count(repeated.Marked.begin(), repeated.Marked.end(), true), 2);
+    EXPECT_TRUE(repeated.Marked[0] && repeated.Marked[1])
+        << "marked:" << MarkedNames(repeated.Marked);
+    EXPECT_EQ(std::count(repeated.Marked.begin(), repeated.Marked.end(), true), 2)
+        << "marked:" << MarkedNames(repeated.Marked);
 }
 
 } // namespace
